The line counter tests barely check that a count ignores bytes outside the text it was given. In the random kernel comparison, the text has only zero bytes in front and nothing chosen behind it, so a kernel that takes in a neighbouring byte can still give the right total. The whole-count comparison uses files that end exactly at the size seen. Please add coverage where line feeds or content sit right next to the text, for 8-bit and both UTF-16 orders, including an odd last byte, on every available kernel. Existing checks must stay.

The contract I want to pin down is small: a scan is given a pointer and a byte length, and bytes outside that range must not influence the result. Vector kernels are where this tends to go wrong, because the remainder below one block is often handled with a masked or overlapping load that touches memory on either side of the text. Touching that memory may be harmless, but counting it is not, so the test has to look at the count.

The random kernel comparison is the closest thing to such a check today. It calls `buffer.assign(bytes.size() + align, 0)` and copies the text in at `align`, so what precedes the text is up to 63 zero bytes. What follows it is outside the vector's size and is not chosen by the test at all. If the vector is reused from round to round, as it probably is, old text may lie there, but nothing controls it.

The zeros in front are a weak neighbour. Take an 8-bit text that is the single byte 0A. The right count is 1. A kernel that wrongly takes in the preceding 00 sees 00 0A, which is one line with a NUL in it, and still answers 1. With `skipEmpty` the right count is 0, and since 00 is not above 32, the wrong kernel also answers 0. Prepending zeros to a non-empty 8-bit text in fact never changes either count, so that mistake goes unnoticed.

With chosen neighbours the same text gives the mistake away. If the preceding byte is 0A, the faulty kernel answers 2 instead of 1. If it is 41, the faulty kernel answers 1 instead of 0 under `skipEmpty`. I therefore want line feeds and content next to the text, and no single filler is enough for both.

A filler byte is also too narrow for UTF-16. The pair 0A 0A is two LFs to a byte scan, but in UTF-16 it is the unit 0A0A, which is content. So the neighbours are two-byte units: 0A 0A, 0A 00, 00 0A and 41 41. Between them they supply a line feed in each of the three shapes and content in all of them. The margin holds 128 bytes on each side, which is 64 two-byte units, and its even length keeps the units before the text on the same grid as the text.

I put this layout in one small class, `TextAmongNeighbours`, which owns the storage and counts only the text inside it. Its `count` takes a split point, because the random comparison already scans in two halves and I want the same carry of an open line to be exercised. The default split of 0 makes the first scan empty, which the random comparison can already produce through its own split.

The most direct case is a run of nothing but line feeds. One extra LF adds a line, one extra unit of content behind the run leaves an open line, and a missed unit loses a line. The new test goes through 0 to 200 units, so it passes three blocks of 64 and meets many short remainders, at four alignments and with every neighbour. Without `skipEmpty` the expected count is the number of units, and with it the count is 0.

An odd last byte deserves its own variant. In little-endian order the bytes 0A 00 0A hold one whole unit and a stray 0A, so the count is 1. If the neighbour is 00 0A, the stray byte and the next 00 would form 000A, and a kernel that completes the unit answers 2. The big-endian mirror is a stray 00 followed by 0A. Each UTF-16 run is therefore also counted with the first half of another LF appended, and the expected values do not move.

The table of rules gets the same treatment, since its expected values are already worked out by hand. Each row is counted a second time in memory, with the mark cut off by `substr`, because a mark is no part of what `scanUnits` is told about. The declared contract of `scanUnits` covers the UTF-8 kind as bytes, so the rows can pass their own kind straight through.

In the random comparison I considered replacing the buffer outright, and decided against it. The vector's size ends with the text, so a memory checker has a better chance of noticing a read beyond it there than in a layout with 128 bytes of valid margin. The two layouts catch different mistakes, so the present scan stays and the new one follows it with the same expected value, split and alignment.

Choosing the neighbour in that comparison needs a little care. Drawing it from `random` would shift every later value of the seeded sequence and so change the inputs that the existing check sees. I derive it from the round number instead. Early rounds use the round as the size, so `round % 4` would tie each neighbour to either odd or even sizes. Dividing by 2 first gives every neighbour both, which matters for the stray byte.

Whole-file counts have the same question in another form: the file may hold more than the size the request saw. The fixture's `count` stores exactly the bytes it is given and passes their length as that size, so the random whole-count comparison never has anything beyond it. An optional last argument supplies bytes that the file holds after the size seen. It defaults to empty, so the present calls keep their meaning.

For that comparison, each neighbour unit is repeated 500 times, which makes 1000 bytes, more than one read of at most 401 bytes. A count that asked for a full last read instead of stopping at the size would meet them. With the text `a`, a size of 1 and `0A 0A` behind it, the right answer is 1, while a count that read on would give 1000. The header of `countLines` promises to read up to the size at most, so the expected value is the same reference count as before.

The cost stays modest. The new runs are at most 401 bytes of text, and the list of kernels is fetched once for that test. Failures in it stop at the first mismatch and name the unit count, neighbour, alignment and kernel, because a fault here would otherwise repeat across many combinations. None of this asks anything new of the counter: every expected value follows from the rule that only the given bytes count.

@@ -4,7 +4,8 @@
  * once for each kernel this CPU offers, by forcing that kernel and then selecting the best one
  * again afterwards. The fixture stores bytes in a fake file and counts them through countLines,
  * with the byte length as the size seen. The lower-level cases drive scanUnits and finishCount on
- * one LineState directly. Fake file faults script which reads fail or come up short.
+ * one LineState directly. Some of them lay the text between neighbouring bytes that would change
+ * the count if a kernel took them in. Fake file faults script which reads fail or come up short.
  */
 #include "analysis/line_counter_testing.h"
 
@@ -41,10 +42,10 @@
 
   // Stores the bytes as the fake file "f" and counts them with their whole length as the size
   // seen; readBytes sets how much each read asks for, so small values push line ends across read
-  // edges.
+  // edges. The file goes on with `beyond` after the size seen, which no count may include.
   std::int64_t count(const std::string& bytes, EncodingKind kind, int bomLength, bool skipEmpty,
-                     std::int32_t readBytes = CountChunk) {
-    fake::putFile(u"f", bytes);
+                     std::int32_t readBytes = CountChunk, const std::string& beyond = {}) {
+    fake::putFile(u"f", bytes + beyond);
     FileOwner file(platform::openFile(u"f"));
     return countLines(file.get(), static_cast<std::int64_t>(bytes.size()), kind, bomLength,
                       skipEmpty, readBytes);
@@ -70,7 +71,44 @@
   return bytes;
 }
 
-// The rules, one row per case, through every kernel and both read sizes.
+// Two-byte units to put next to a text, in hex digits. "0A 0A" is two LFs to a scan of bytes,
+// "0A 00" is an LF in little-endian and "00 0A" in big-endian UTF-16, and "41 41" is content in
+// every shape.
+constexpr const char* NeighbourUnits[] = {"0A 0A", "0A 00", "00 0A", "41 41"};
+
+// A text in memory with one neighbour unit repeated on both sides of it, so that a kernel that
+// counts bytes outside the text it was given can be told by its result.
+class TextAmongNeighbours {
+public:
+  // `align` moves the text and its neighbours that many bytes further into the storage.
+  TextAmongNeighbours(const std::string& text, const char* unit, std::size_t align = 0)
+      : start_(align + Margin), size_(text.size()) {
+    const std::string margin = repeat(hex(unit), Margin / 2);
+    storage_ = std::string(align, '\0') + margin + text + margin;
+  }
+
+  // Counts the text alone with the active kernel, in two scans that meet at `split`, which has to
+  // be even for the UTF-16 kinds.
+  std::int64_t count(EncodingKind kind, bool skipEmpty, std::size_t split = 0) const {
+    const unsigned char* data =
+        reinterpret_cast<const unsigned char*>(storage_.data()) + start_;
+    LineState state;
+    scanUnits(data, split, kind, skipEmpty, state);
+    scanUnits(data + split, size_ - split, kind, skipEmpty, state);
+    return finishCount(state);
+  }
+
+private:
+  // Bytes on each side: 64 two-byte units. Even, so the neighbours lie on the text's unit grid.
+  static constexpr std::size_t Margin = 128;
+
+  std::size_t start_;
+  std::size_t size_;
+  std::string storage_;
+};
+
+// The rules, one row per case, through every kernel and both read sizes, and then in memory among
+// every kind of neighbour.
 TEST_F(LineCounter, CountsEachRowOfTheRules) {
   struct Row {
     const char* bytes;
@@ -124,6 +162,13 @@
         EXPECT_EQ(count(hex(row.bytes), row.kind, row.bomLength, row.skipEmpty, readBytes),
                   row.expected);
       }
+      // scanUnits knows nothing of marks, so the text starts after the mark here.
+      const std::string text = hex(row.bytes).substr(static_cast<std::size_t>(row.bomLength));
+      for (const char* unit : NeighbourUnits) {
+        SCOPED_TRACE(::testing::Message() << row.bytes << " skip " << row.skipEmpty << " kernel "
+                                          << static_cast<int>(kernel) << " among " << unit);
+        EXPECT_EQ(TextAmongNeighbours(text, unit).count(row.kind, row.skipEmpty), row.expected);
+      }
     }
   }
 }
@@ -311,6 +356,45 @@
   }
 }
 
+// A kernel counts the bytes it is given and none beside them. The texts are runs of LFs, where a
+// neighbouring LF taken in is one line more and neighbouring content after the run an open line.
+TEST_F(LineCounter, KernelsCountNoByteBesideTheText) {
+  struct Shape {
+    EncodingKind kind;
+    const char* lineFeed;
+    const char* half; // the first byte of another LF, which is no unit; empty for bytes
+  };
+  const Shape shapes[] = {{Other, "0A", ""}, {Le, "0A 00", "0A"}, {Be, "00 0A", "00"}};
+  const std::size_t aligns[] = {0, 1, 2, 33};
+  const std::vector<CountKernel> kernels = availableKernels();
+  for (const Shape& shape : shapes) {
+    // 200 units are more than three blocks of 64, with every shorter remainder on the way.
+    for (std::size_t units = 0; units <= 200; ++units) {
+      const std::string run = repeat(hex(shape.lineFeed), units);
+      const auto expected = static_cast<std::int64_t>(units);
+      for (const char* unit : NeighbourUnits) {
+        for (const std::size_t align : aligns) {
+          const TextAmongNeighbours whole(run, unit, align);
+          // Some neighbours would complete the half unit to an LF.
+          const TextAmongNeighbours odd(run + hex(shape.half), unit, align);
+          for (CountKernel kernel : kernels) {
+            ASSERT_TRUE(forceCountKernel(kernel));
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape.kind) << " units " << units
+                         << " among " << unit << " align " << align << " kernel "
+                         << static_cast<int>(kernel));
+            ASSERT_EQ(whole.count(shape.kind, false), expected);
+            ASSERT_EQ(whole.count(shape.kind, true), 0);
+            // A lone byte is a whole unit to the 8-bit shape, which therefore has no half.
+            ASSERT_EQ(odd.count(shape.kind, false), expected);
+            ASSERT_EQ(odd.count(shape.kind, true), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Seeded random units, biased toward the values the rules single out, in runs long enough to
 // cross many 64-unit blocks; LE and BE line feeds both occur so every shape sees line ends.
 std::string randomUnits(std::mt19937& random, std::size_t bytes) {
@@ -364,6 +448,11 @@
     buffer.assign(bytes.size() + align, 0);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
     const unsigned char* data = buffer.data() + align;
+    // The same text among neighbours that would change the count. The round picks them, which
+    // leaves the random sequence alone; halving it first gives each of them odd and even sizes.
+    const std::size_t neighbour =
+        static_cast<std::size_t>(round) / 2 % std::size(NeighbourUnits);
+    const TextAmongNeighbours among(bytes, NeighbourUnits[neighbour], align);
     // The split point is rounded down to even so both halves keep the UTF-16 unit grid. Scanning
     // the halves into one state checks that a line open at the split carries over.
     const std::size_t split = (bytes.empty() ? 0 : random() % (bytes.size() + 1)) & ~std::size_t{1};
@@ -379,6 +468,10 @@
           ASSERT_EQ(finishCount(state), expected)
               << "round " << round << " shape " << s << " skip " << skipEmpty << " kernel "
               << static_cast<int>(kernel) << " size " << size << " split " << split;
+          ASSERT_EQ(among.count(shapes[s], skipEmpty, split), expected)
+              << "round " << round << " shape " << s << " skip " << skipEmpty << " kernel "
+              << static_cast<int>(kernel) << " size " << size << " split " << split << " among "
+              << NeighbourUnits[neighbour];
         }
       }
     }
@@ -396,8 +489,16 @@
     const auto readBytes = static_cast<std::int32_t>(2 + random() % 400);
     for (bool skipEmpty : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " read " << readBytes);
-      EXPECT_EQ(count(bytes, kind, bomLength, skipEmpty, readBytes),
-                reference::countLines(bytes, static_cast<int>(kind), bomLength, skipEmpty));
+      const std::int64_t expected =
+          reference::countLines(bytes, static_cast<int>(kind), bomLength, skipEmpty);
+      EXPECT_EQ(count(bytes, kind, bomLength, skipEmpty, readBytes), expected);
+      // A file that goes on past the size seen counts the same. The 1000 bytes more exceed any
+      // read here, so a last read that is not cut to the size would take some of them in.
+      for (const char* unit : NeighbourUnits) {
+        EXPECT_EQ(
+            count(bytes, kind, bomLength, skipEmpty, readBytes, repeat(hex(unit), 500)), expected)
+            << "followed by " << unit;
+      }
     }
   }
 }
